The positions of the AV packet header fields are mostly bare numbers, written once in the decoder and again in the encoder. A reader has to match offsets such as 56, 112 and 136 by hand to see that both sides agree, and the zero-filled regions are spelled as subtractions like `144 - 123`. Please make the layout readable in one place, with every field after the magic identified by name wherever it is read or written, and the zero regions expressed in the same terms. The bytes on the wire, accepted packets and failure messages must stay exactly as they are.

The header layout is half named today. `headerCrcOffset`, `profileOffset`, `profileEnd` and `videoFormatOffset` are constants, but the other positions are literals inside the decoder and the encoder. The decoder reads `durationNs` at `data + 48`, and the encoder writes it at `data + 48`, with nothing to connect the two numbers. The layout is correct as it stands, so this is a readability and maintenance problem and not a wrong result.

The cause is that the file has no single statement of the layout. To learn where a field lives, I have to find the line that reads it or the line that writes it, and then look up the other one to confirm it. The comment above `headerCrcOffset` even says in prose that byte 68 holds the profile length, while both sides still index `data[68]` directly.

A slip in one literal would be easy to make and hard to spot. Suppose the encoder wrote `frameCount` at 134 while the decoder kept reading at 132. For 960 frames the bytes C0 03 would land at 134 and 135, and the decoder would read 62,914,560. The line would still look plausible in review, because 134 is no stranger than 132 to someone without the layout in mind.

The zero regions are harder to read than the fields. For video, the decoder checks `allZero(data + 123, 144 - 123)`, and for audio it checks `allZero(data + 100, 124 - 100)`. The meaning is that each kind leaves the other kind's area empty, but the reader must know that 100 is where the width starts, 124 is the sample rate and 144 is the end of the media area.

I extend the convention that is already there: one `constexpr std::size_t` per position, with the `Offset` suffix for a start and `End` for the byte after a region. The constants go in wire order at the top, so that the block reads as a table of the header. The four existing names keep their values, and the line that finally stores the header CRC needs no change.

A packed struct copied over the bytes would also name the fields, but I reject it. The codec goes through `le::read32`, `le::write64` and their siblings, which assemble integers byte by byte whatever the host order is. A struct would bring in host byte order and padding, and it would still need a conversion for each integer. Plain offsets keep those helpers and alter only how the pointer argument is written.

A cursor that advances past each field is the other candidate. It does not suit the decoder, which checks the header CRC and the reserved bytes first, branches on the media kind, and reads the payload length and CRC last, although they sit at 56 and 60. Random access by name follows that order directly, so the sequence of checks, and with it the choice of failure message, stays as it is.

The media area needs some care because the two kinds share it. `widthOffset` has the same value as `profileEnd`, which is 100, but I keep both names. One says where the profile's room stops and the other where the video fields start. The audio zero check then runs from `widthOffset` to `sampleRateOffset`, which is 24 bytes from 100 to 123, exactly as before.

For video, I add `videoFormatEnd` at 123, just past the seven format bytes that start at 116. I could compute it from the size of `videoFormat`, but that array is declared after the offsets, and a plain number fits a table of positions better. The check from `videoFormatEnd` to `reservedOffset` covers 21 bytes, 123 to 143, the same range that the comment above it describes.

`reservedOffset`, at 144, marks the tail that is zero for both kinds. The decoder's check becomes `allZero(data + reservedOffset, avPacketHeaderBytes - reservedOffset)`, which is still 48 bytes in a 192-byte header. The encoder needs no matching write, because its array is zero-initialised.

Take a video packet at 60000/1001 with an 8-character profile. Under the present lines the encoder stores 8 at byte 68, the numerator as 60 EA 00 00 at byte 108 and the denominator as E9 03 00 00 at byte 112. Under the new lines `profileLengthOffset`, `fpsNumeratorOffset` and `fpsDenominatorOffset` evaluate to those same positions, so the bytes are identical. The decoder checks the 23 unused profile bytes from 77 to 99 both times.

An audio packet with 960 frames behaves the same way. The present encoder puts C0 03 00 00 at byte 132, and the new one writes to `frameCountOffset`, which is 132. A packet with a nonzero byte at 123 is refused with "Invalid AV audio format." before and after, since that byte still falls in the range that ends at `sampleRateOffset`.

Sharing names has one drawback that I want to keep in mind. If a constant were wrong, the encoder and the decoder would move together, and a test that only encodes and decodes again would still pass. A useful test therefore pins absolute positions: it encodes one video and one audio packet and compares selected header bytes with literal offsets written in the test itself. It should also set bytes 123, 143 and 144 in turn, recompute the header CRC, and check the result for each media kind.

No caller has to change. The sender and the assembler use functions whose signatures stay the same, and the constants remain private to this source file in the unnamed namespace. The magic keeps its bare `data` pointer, since it sits at offset 0 and a name for zero would add little. The comments that quote byte ranges beside the checks stay true, and the new table gives them names to refer to.

@@ -25,14 +25,40 @@
 namespace {
 
 constexpr std::uint8_t packetVersion = 2;
-// The header CRC occupies bytes 64 to 67, and byte 68 holds the profile length.
+// The header layout as byte offsets in wire order, shared by the decoder and the encoder. The
+// magic occupies bytes 0 to 3.
+constexpr std::size_t versionOffset = 4;
+constexpr std::size_t headerLengthOffset = 5;
+constexpr std::size_t mediaKindOffset = 6;
+constexpr std::size_t flagsOffset = 7;
+constexpr std::size_t sequenceOffset = 8;
+constexpr std::size_t sourceGenerationOffset = 16;
+constexpr std::size_t captureTimeOffset = 32;
+constexpr std::size_t presentationTimeOffset = 40;
+constexpr std::size_t durationOffset = 48;
+constexpr std::size_t payloadLengthOffset = 56;
+constexpr std::size_t payloadCrcOffset = 60;
 constexpr std::size_t headerCrcOffset = 64;
+constexpr std::size_t profileLengthOffset = 68;
 constexpr std::size_t profileOffset = 69;
 // The profile occupies bytes 69 to 99, which is room for exactly maxProfileBytes (31) bytes;
 // unused bytes there must be zero.
 constexpr std::size_t profileEnd = 100;
-// The fixed video format bytes occupy offsets 116 to 122, and bytes 123 to 143 must be zero.
+constexpr std::size_t widthOffset = 100;
+constexpr std::size_t heightOffset = 104;
+constexpr std::size_t fpsNumeratorOffset = 108;
+constexpr std::size_t fpsDenominatorOffset = 112;
+// In video, the fixed format bytes occupy offsets 116 to 122, and bytes 123 to 143 must be zero.
 constexpr std::size_t videoFormatOffset = 116;
+constexpr std::size_t videoFormatEnd = 123;
+// In audio, the fields occupy bytes 124 to 143, and bytes 100 to 123 must be zero.
+constexpr std::size_t sampleRateOffset = 124;
+constexpr std::size_t channelsOffset = 128;
+constexpr std::size_t sampleFormatOffset = 130;
+constexpr std::size_t frameCountOffset = 132;
+constexpr std::size_t samplePositionOffset = 136;
+// Everything from here to the end of the header must be zero for both media kinds.
+constexpr std::size_t reservedOffset = 144;
 // Bit depth 10, 4:2:2, yuv422p10le, BT.709 primaries, transfer and matrix, limited range.
 constexpr std::array<std::uint8_t, 7> videoFormat{0x0A, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
 constexpr std::uint16_t audioSampleFormatFloat = 1;
@@ -142,26 +168,26 @@
     if (std::memcmp(data, vxlfMagic.data(), vxlfMagic.size()) != 0) {
         fail("Invalid AV magic.");
     }
-    if (data[4] != packetVersion || data[5] != avPacketHeaderBytes) {
+    if (data[versionOffset] != packetVersion || data[headerLengthOffset] != avPacketHeaderBytes) {
         fail("AV receiver requires VXLF v2 and exact header length.");
     }
     if (le::read32(data + headerCrcOffset) != packetHeaderCrc(data)) {
         fail("Invalid AV header CRC.");
     }
-    const std::size_t profileLength = data[68];
+    const std::size_t profileLength = data[profileLengthOffset];
     if (profileLength < 1 || profileLength > maxProfileBytes ||
         !allZero(data + profileOffset + profileLength, profileEnd - profileOffset - profileLength) ||
-        !allZero(data + 144, avPacketHeaderBytes - 144)) {
+        !allZero(data + reservedOffset, avPacketHeaderBytes - reservedOffset)) {
         fail("Noncanonical AV reserved bytes.");
     }
     AvPacketHeader header;
-    header.mediaKind = data[6];
-    header.flags = data[7];
-    header.sequence = le::read64(data + 8);
-    std::memcpy(header.sourceGeneration.data(), data + 16, header.sourceGeneration.size());
-    header.captureTimeNs = le::read64(data + 32);
-    header.presentationTimeNs = le::read64(data + 40);
-    header.durationNs = le::read64(data + 48);
+    header.mediaKind = data[mediaKindOffset];
+    header.flags = data[flagsOffset];
+    header.sequence = le::read64(data + sequenceOffset);
+    std::memcpy(header.sourceGeneration.data(), data + sourceGenerationOffset, header.sourceGeneration.size());
+    header.captureTimeNs = le::read64(data + captureTimeOffset);
+    header.presentationTimeNs = le::read64(data + presentationTimeOffset);
+    header.durationNs = le::read64(data + durationOffset);
     header.profileId.assign(reinterpret_cast<const char*>(data + profileOffset), profileLength);
     // Each media kind fixes the other kind's region. For video, the format bytes must match
     // exactly and bytes 123 to 143 must be zero. For audio, bytes 100 to 123 must be zero and the
@@ -169,26 +195,27 @@
     // refuse.
     if (header.mediaKind == avMediaVideo) {
         if (!std::equal(videoFormat.begin(), videoFormat.end(), data + videoFormatOffset) ||
-            !allZero(data + 123, 144 - 123)) {
+            !allZero(data + videoFormatEnd, reservedOffset - videoFormatEnd)) {
             fail("Invalid AV video format.");
         }
-        header.width = le::read32(data + 100);
-        header.height = le::read32(data + 104);
-        header.fpsNumerator = le::read32(data + 108);
-        header.fpsDenominator = le::read32(data + 112);
+        header.width = le::read32(data + widthOffset);
+        header.height = le::read32(data + heightOffset);
+        header.fpsNumerator = le::read32(data + fpsNumeratorOffset);
+        header.fpsDenominator = le::read32(data + fpsDenominatorOffset);
     } else if (header.mediaKind == avMediaAudio) {
-        if (!allZero(data + 100, 124 - 100) || le::read16(data + 130) != audioSampleFormatFloat) {
+        if (!allZero(data + widthOffset, sampleRateOffset - widthOffset) ||
+            le::read16(data + sampleFormatOffset) != audioSampleFormatFloat) {
             fail("Invalid AV audio format.");
         }
-        header.sampleRate = le::read32(data + 124);
-        header.channels = le::read16(data + 128);
-        header.frameCount = le::read32(data + 132);
-        header.samplePosition = le::read64(data + 136);
+        header.sampleRate = le::read32(data + sampleRateOffset);
+        header.channels = le::read16(data + channelsOffset);
+        header.frameCount = le::read32(data + frameCountOffset);
+        header.samplePosition = le::read64(data + samplePositionOffset);
     }
     // Lengths and CRC are read last, and every field is bounded before the header is returned. The
     // assembler can therefore reserve payloadLength safely, since it is at most 32 MiB.
-    header.payloadLength = le::read32(data + 56);
-    header.payloadCrc = le::read32(data + 60);
+    header.payloadLength = le::read32(data + payloadLengthOffset);
+    header.payloadCrc = le::read32(data + payloadCrcOffset);
     checkAvPacketFields(header, header.payloadLength);
     return header;
 }
@@ -249,31 +276,31 @@
     std::array<std::uint8_t, avPacketHeaderBytes> header{};
     std::uint8_t* const data = header.data();
     std::memcpy(data, vxlfMagic.data(), vxlfMagic.size());
-    data[4] = packetVersion;
-    data[5] = static_cast<std::uint8_t>(avPacketHeaderBytes);
-    data[6] = packet.mediaKind;
-    data[7] = packet.flags;
-    le::write64(data + 8, packet.sequence);
-    std::memcpy(data + 16, packet.sourceGeneration.data(), packet.sourceGeneration.size());
-    le::write64(data + 32, packet.captureTimeNs);
-    le::write64(data + 40, packet.presentationTimeNs);
-    le::write64(data + 48, packet.durationNs);
-    le::write32(data + 56, static_cast<std::uint32_t>(packet.payload.size()));
-    le::write32(data + 60, crc32(packet.payload));
-    data[68] = static_cast<std::uint8_t>(packet.profileId.size());
+    data[versionOffset] = packetVersion;
+    data[headerLengthOffset] = static_cast<std::uint8_t>(avPacketHeaderBytes);
+    data[mediaKindOffset] = packet.mediaKind;
+    data[flagsOffset] = packet.flags;
+    le::write64(data + sequenceOffset, packet.sequence);
+    std::memcpy(data + sourceGenerationOffset, packet.sourceGeneration.data(), packet.sourceGeneration.size());
+    le::write64(data + captureTimeOffset, packet.captureTimeNs);
+    le::write64(data + presentationTimeOffset, packet.presentationTimeNs);
+    le::write64(data + durationOffset, packet.durationNs);
+    le::write32(data + payloadLengthOffset, static_cast<std::uint32_t>(packet.payload.size()));
+    le::write32(data + payloadCrcOffset, crc32(packet.payload));
+    data[profileLengthOffset] = static_cast<std::uint8_t>(packet.profileId.size());
     std::memcpy(data + profileOffset, packet.profileId.data(), packet.profileId.size());
     if (packet.mediaKind == avMediaVideo) {
-        le::write32(data + 100, packet.width);
-        le::write32(data + 104, packet.height);
-        le::write32(data + 108, packet.fpsNumerator);
-        le::write32(data + 112, packet.fpsDenominator);
+        le::write32(data + widthOffset, packet.width);
+        le::write32(data + heightOffset, packet.height);
+        le::write32(data + fpsNumeratorOffset, packet.fpsNumerator);
+        le::write32(data + fpsDenominatorOffset, packet.fpsDenominator);
         std::copy(videoFormat.begin(), videoFormat.end(), data + videoFormatOffset);
     } else {
-        le::write32(data + 124, packet.sampleRate);
-        le::write16(data + 128, packet.channels);
-        le::write16(data + 130, audioSampleFormatFloat);
-        le::write32(data + 132, packet.frameCount);
-        le::write64(data + 136, packet.samplePosition);
+        le::write32(data + sampleRateOffset, packet.sampleRate);
+        le::write16(data + channelsOffset, packet.channels);
+        le::write16(data + sampleFormatOffset, audioSampleFormatFloat);
+        le::write32(data + frameCountOffset, packet.frameCount);
+        le::write64(data + samplePositionOffset, packet.samplePosition);
     }
     le::write32(data + headerCrcOffset, packetHeaderCrc(data));
     return header;
